The frame decoder tests leave layouts unchecked: an extended data frame with a time stamp, remote frames without one, and damaged extended data and remote lines. Cover these, so that a decoder that misplaces a field for one frame kind fails the suite.

Where a field sits in a line depends on the frame kind. An extended identifier takes eight characters where a standard one takes three, and a remote frame has a length but no data. The table of well-formed lines has R0000080030010, an extended remote frame whose stamp follows the length directly, but no extended line that carries both data and a stamp, and no remote line that stops at its length. Among the malformed lines, t1G32AABB shows that a non-hex character does not shorten the id field, but only for the three-character id.

I want rows for these combinations in the two existing tables. The columns already express everything needed, so a separate test function would only repeat the same comparisons. For T000001232AABB1A2F the expected result is id 0x123, length 2, data AA BB and stamp 0x1A2F. A decoder that looked for the stamp at the standard offset would fail there. The lines r1232 and R000001238 are complete remote frames: they keep their lengths 2 and 8, their data is all zeros, and no stamp is reported.

The damaged lines follow the rule that framedecoder.h states: fields read as far as they go, and whatever is missing reads as 0. T1G0000002AABB therefore has id 0x1, and its length is the 2 behind all eight id characters. If the length were looked for right behind the 1, the decoder would find the G instead. T000001232AA keeps the announced length 2, with AA as its first byte and 0 as its second.

The most telling case is r12321A. Its length is 2, so a decoder that forgot the remote rule would take 1A as a data byte and report no stamp. The right result is zero data, stamp 0x1A and hasTimestamp true, because one stamp character is enough to set that flag. Today neither table contains any of these six inputs. The decoder itself needs no change, since the expected values follow from its documented contract.

@@ -91,6 +91,15 @@
     QTest::newRow("extended remote with stamp")
         << QByteArray("R0000080030010") << 0x800u << int(FRAME_EXTENDED | FRAME_REMOTE) << 3 << bytes8({}) << 0x10u
         << true;
+    // Eight id digits put the data and the stamp five places further back than in a t line.
+    QTest::newRow("extended data with stamp")
+        << QByteArray("T000001232AABB1A2F") << 0x123u << int(FRAME_EXTENDED) << 2
+        << bytes8({char(0xAA), char(0xBB)}) << 0x1A2Fu << true;
+    // A remote frame that ends at its length is complete: the length stands, and there is no stamp.
+    QTest::newRow("standard remote") << QByteArray("r1232") << 0x123u << int(FRAME_REMOTE) << 2 << bytes8({}) << 0u
+                                     << false;
+    QTest::newRow("extended remote") << QByteArray("R000001238") << 0x123u << int(FRAME_EXTENDED | FRAME_REMOTE) << 8
+                                     << bytes8({}) << 0u << false;
     QTest::newRow("lowercase hex") << QByteArray("t7ff1abffff") << 0x7FFu << 0 << 1 << bytes8({char(0xAB)})
                                    << 0xFFFFu << true;
     QTest::newRow("no data") << QByteArray("t0000") << 0u << 0 << 0 << bytes8({}) << 0u << false;
@@ -127,6 +136,15 @@
     // are found in their places.
     QTest::newRow("non-hex in the id") << QByteArray("t1G32AABB") << 0x1u << 0 << 2
                                        << bytes8({char(0xAA), char(0xBB)}) << 0u << false;
+    // An extended id takes up its eight characters in the same way, so the length is still the 2.
+    QTest::newRow("non-hex in the extended id")
+        << QByteArray("T1G0000002AABB") << 0x1u << int(FRAME_EXTENDED) << 2 << bytes8({char(0xAA), char(0xBB)}) << 0u
+        << false;
+    QTest::newRow("extended data cut short") << QByteArray("T000001232AA") << 0x123u << int(FRAME_EXTENDED) << 2
+                                             << bytes8({char(0xAA)}) << 0u << false;
+    // Despite the length of 2, the 1A is the start of a stamp and not a data byte.
+    QTest::newRow("remote stamp cut short") << QByteArray("r12321A") << 0x123u << int(FRAME_REMOTE) << 2 << bytes8({})
+                                            << 0x1Au << true;
     // With a length of 0 there is no data, so AABB lands in the stamp's place.
     QTest::newRow("non-hex dlc reads 0") << QByteArray("t123XAABB") << 0x123u << 0 << 0 << bytes8({}) << 0xAABBu
                                          << true;
